The example host composites its box at one fixed offset with one fixed opacity. To see it hang over the left or top edge, miss the background entirely, or use another opacity, you have to change the source and rebuild. Let users give the offset on the command line, optionally followed by an opacity: `host [x y [opacity]]`. Without arguments the picture must stay as it is today. Arguments are currently ignored. Offsets outside -1000..1000, opacities outside 0..255, non-numbers and a wrong argument count should print a usage message to stderr and exit with status 2.

Today `main` takes no parameters and calls `CompositeAt(background, box, 4, 1, 128)` with literal values. The background is 6 by 3 and the box is 3 by 2, so at offset (4, 1) the box covers columns 4 to 6 and rows 1 and 2, and only column 6 falls outside. That makes the program a demonstration of one clipping case, the right edge. `CompositeAt` accepts any offset and any opacity in 0..255, but someone reading the example cannot try another combination without recompiling it.

The smallest useful interface is positional: `x y`, then an optional `opacity`. The offset only makes sense as a pair, so I accept no arguments, two or three, and refuse a single one. Named options would need a parsing loop that is out of proportion to an example whose subject is the library. Reading the values from standard input would make a plain run wait for input, which would break anybody who simply starts the program. The variables start at 4, 1 and 128, so a run without arguments makes the same `CompositeAt` call as before.

For the numbers I use `strtol` rather than `atoi`, because `atoi` turns `abc` into 0 and stops silently at the `x` in `12x`. A small helper, `ParseInt`, requires that at least one digit is consumed, that nothing follows the number, and that the value lies within the given bounds. A number too large for `long` needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside every range I pass.

The bounds have different reasons. The opacity range 0..255 is the one that the comment on `CompositeAt` already states, and the buffer routine behind it is documented for that range too. The offset needs a limit because `CompositeAt` adds it to layer coordinates in plain `int` arithmetic, where a value near `INT_MAX` could overflow. A limit of 1000 either way is far more than a 6 by 3 background needs, since every position that touches it is included along with plenty that miss it. I prefer checking this at the command line to complicating the region arithmetic, which is the part of the example that people are meant to read.

Take `host -1 -1` as an example. Under the present code the arguments are ignored and the box still lands at (4, 1). Under the new code `x` and `y` become -1 and the opacity stays 128, so the box covers columns -1 to 1 and rows -1 and 0. Only columns 0 and 1 of row 0 are inside the background, so two pixels of the printed picture should change. This is the clipping case that the fixed values never reach.

For `host 0 0 300` the present code again prints the default picture and gives no hint that 300 was ignored. The new code rejects 300 because it is above 255, prints the usage text to stderr and returns 2. I use 2 because the version check and a failed composite already return 1, so a script can tell a mistyped command from a library problem. The arguments are checked before the version comparison and before `FlowerInit`, so a bad command line creates no layers and prints nothing to stdout.

An offset that misses the background, such as 6 0, is a valid request and not a usage error. `CompositeAt` treats an empty overlap as success, so the untouched background is printed. The comment above the call also has to change, because half transparency and the right edge now describe only the defaults. The header comment gains the usage line, so the options are documented next to the compile command.

A test should first pin that a run without arguments and `host 4 1 128` print identical output. It should then cover `host -1 -1`, the non-overlapping `host 6 0`, and the accepted opacity limits 0 and 255. For refusals, one argument, four arguments, `12x`, an empty string, 1001 as an offset and -1 as an opacity should each return 2 and leave stdout empty.

@@ -2,12 +2,42 @@
  * another at an offset with an opacity, and prints the result.
  *
  *   cc -std=c99 host.c $(pkg-config --cflags --libs flower) -o host
+ *   ./host [x y [opacity]]
+ *
+ * Without arguments the offset is (4, 1) and the opacity 128.
  */
 #include <flower.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static int Max(int a, int b) { return a > b ? a : b; }
 static int Min(int a, int b) { return a < b ? a : b; }
+
+/* The largest offset taken either way; keeps the sums in CompositeAt far from
+ * overflow. */
+enum { MaxOffset = 1000 };
+
+/* Reads the whole of `text` as a decimal number within low..high. */
+static bool ParseInt(const char* text, int low, int high, int* value)
+{
+    char* end;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    *value = (int)parsed;
+    return true;
+}
+
+/* Reads [x y [opacity]]; a value that is not given stays as it was. */
+static bool ParseArguments(int argc, char** argv, int* x, int* y, int* opacity)
+{
+    if (argc != 1 && argc != 3 && argc != 4)
+        return false;
+    if (argc >= 3 && (!ParseInt(argv[1], -MaxOffset, MaxOffset, x) ||
+                      !ParseInt(argv[2], -MaxOffset, MaxOffset, y)))
+        return false;
+    return argc < 4 || ParseInt(argv[3], 0, 255, opacity);
+}
 
 /* Composites `top` over `dst` with its top-left corner at (x, y) and its alpha
  * scaled by `opacity` (0..255). The library has no layer-level composite: open
@@ -62,13 +92,23 @@
     EndAccessLayer(&access);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     int major, minor, patch;
     const char* version = GetFlowerVersion(&major, &minor, &patch);
     FlowerLayer* background;
     FlowerLayer* box;
     bool ok;
+    int x = 4, y = 1, opacity = 128;
+
+    if (!ParseArguments(argc, argv, &x, &y, &opacity)) {
+        fprintf(stderr,
+                "usage: host [x y [opacity]]\n"
+                "  x, y     offset of the box, %d..%d (default 4 1)\n"
+                "  opacity  0..255 (default 128)\n",
+                -MaxOffset, MaxOffset);
+        return 2;
+    }
 
     /* A library older than the headers may lack what they declare. */
     if (major != FLOWER_VERSION_MAJOR || minor < FLOWER_VERSION_MINOR) {
@@ -82,8 +122,8 @@
     background = CreateLayer(6, 3);
     box = CreateLayer(3, 2);
     ok = background && box && FillLayer(background, 0xFF0000FFu) && FillLayer(box, 0xFFFFFFFFu);
-    /* Half-transparent white over opaque blue, hanging over the right edge. */
-    ok = ok && CompositeAt(background, box, 4, 1, 128);
+    /* White over opaque blue; by default half transparent and hanging over the right edge. */
+    ok = ok && CompositeAt(background, box, x, y, opacity);
     if (ok)
         PrintLayer(background);
     DeleteLayer(box);
